When a check in the text codec tests fails, the message can be hard to use. The decodeMoved comparison streams the raw input bytes. The loop over texts written with a byte-order mark streams the text as characters in one check and adds nothing in the other. Failures there should show the bytes involved readably, including empty input, so the broken case can be identified from the log alone.

The comparison of decodeMoved with decodeText ends in `<< bytes`, which sends undecoded file content straight into the failure message. Such bytes need not be UTF-8, and a terminal or log viewer will probably show replacement characters for those that are not. An empty input adds an empty message, which looks as if nobody supplied one. In the marked-text loop, the check of the first three bytes streams `text`, which is valid UTF-8 but shows as accented letters. The comment beside that check argues in byte values, so a reader has to convert the letters back. The decodeText check after it has no message, so a failure there never shows the bytes that encodeForFile produced.

I want one small helper, hexBytes, that turns a std::string into two-digit upper-case hex values separated by spaces. That is the notation the comment in the loop already uses for C3 83 C2 A9. It has to convert each char to unsigned char first, because a plain char may be signed and a byte such as E9 would then give a negative table index. For an empty string it returns "(empty)", so that case is visible too. Decoding the bytes for the message instead would be circular, since decoding is exactly what these checks examine.

In the marked-text loop I prefer SCOPED_TRACE to a message on each check. Both checks concern the same text and the same encoded bytes, so one trace set up after encodeForFile serves both, and the separate `<< text` becomes redundant. The trace string is built on every pass even when nothing fails, which costs little for strings this short. In the decodeMoved test there is only one check, so a streamed message is enough. It still reads `bytes` and not `taken`, because `taken` has been moved from.

Take the input 63 61 66 E9, "caf" followed by a lone E9. If the decodeMoved comparison fails on it today, the extra message is those four raw bytes, the last of which is not valid UTF-8. With the helper it reads "file bytes 63 61 66 E9". For the loop's text C3 BE C3 BF, the first check today adds the two letters U+00FE and U+00FF. The trace instead reads "text C3 BE C3 BF, file bytes EF BB BF C3 BE C3 BF" when the encoding is right and only the decoding is wrong. If the mark is missing, the second half shows what was written in its place.

The compared values and expectations in these tests stay the same; only the failure output differs. As the decodeMoved message is evaluated only on a failure, a mistake in the helper could go unnoticed until someone needs it. A short test should therefore pin its output: E9 00 3D covers a byte above 7F, a zero byte that must not end the output, and the leading zero of "00". The empty string covers the special case.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes as hexadecimal values for a failure message, for example "C3 A9". File bytes need not
+// be UTF-8, and even valid text hides which bytes it is made of when it is printed as characters.
+std::string hexBytes(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(empty)";
+    std::string out;
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value must not index the digits.
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+TEST(TextCodec, FailureMessagesShowBytesInHex)
+{
+    // The explicit length keeps the zero byte in the middle.
+    EXPECT_EQ(hexBytes(std::string("\xE9\x00\x3D", 3)), "E9 00 3D");
+    EXPECT_EQ(hexBytes(""), "(empty)");
+}
 
 TEST(TextCodec, DetectsByByteOrderMarkThenUtf8Validity)
 {
@@ -66,7 +92,7 @@
         // A copy is given away, because the original bytes are still needed for the reference
         // decoding and the failure message.
         std::string taken = bytes;
-        EXPECT_EQ(base::decodeMoved(std::move(taken)), base::decodeText(bytes)) << bytes;
+        EXPECT_EQ(base::decodeMoved(std::move(taken)), base::decodeText(bytes)) << "file bytes " << hexBytes(bytes);
     }
 }
 
@@ -113,9 +139,11 @@
                                    "C",
                                    "\xC3\xBF\xC3\xBEx", "\xC3\xBE\xC3\xBF", "\xC3\xAF\xC2\xBB\xC2\xBFx"}) {
         const std::string bytes = base::encodeForFile(text);
+        // Both checks below report the text and what was written for it.
+        SCOPED_TRACE("text " + hexBytes(text) + ", file bytes " + hexBytes(bytes));
         // For example, C3 83 C2 A9 would shrink to C3 A9 in Windows-1252, which reads back as a
         // single U+00E9.
-        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << text;
+        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_EQ(base::decodeText(bytes), text);
     }
 
